The student codes window always lists the whole group. Staff who hand out portal logins have to read down the login column to find the students who still have none, and nothing shows how many are left.

Add a checkbox to the top panel, off when the window opens, that leaves only the students without a login, and show their number beside it. Switching it should store a pending code first and keep the current student if still listed. After a login is stored in the short list, the current row should move on to the student next in line. Closing the window must leave no filter behind.

FormCreate opens ADOQ_Students with one SELECT that joins s_fio with Student for the students of the group and orders them by s_fio. The result has a login column, so the data needed to tell who still lacks a login is already on the client. Only the double click uses it that way, and only for the current student: every row of the result goes to the grid, and the only hint in the list is an empty login cell somewhere in the middle of it.

This window is where logins are given out, and that is repetitive work: find a student without a login, double click, accept, find the next one. After each store the code calls list.refresh(), which reads the same full list again, so the search starts over by eye. With a large group that is slow, and a student is easily missed because there is no count to compare against.

I want the restriction on the dataset and not in the SQL. A WHERE condition in FormCreate would mean rebuilding the text and reading the rows again on each switch. It would also lose the number of remaining students whenever the condition is off, unless I count separately. The dataset already offers a client-side filter with simple comparisons, "or" and "is null", which is exactly enough here: login is null or login=''. Both halves are needed, because a missing login may arrive as NULL or as an empty text, and the staff member sees the same blank cell for both.

Hiding rows in the grid would be worse still. The grid's current row is the dataset's current record, so a hidden row could still be the current one and receive the double click. With a dataset filter the grid, the navigator and the double click all agree on which rows exist.

For the count I walk the rows with rowValue, which reads any row without moving the current record and without firing events. The count comes out the same whether the filter is on or off, because the filter only removes rows that would not be counted anyway. Take a group of three where student A has the login a1, student B has NULL and student C has an empty text. Today the window lists all three and says nothing more. With the change it opens with all three rows and the box reads "Только без логина (2)"; switching the box on leaves B and C, and the number stays 2.

Switching the box has to deal with a code that has been typed but not posted. I call checkBrowseMode before touching the filter, so a modified row is posted and an unmodified edit is cancelled. If that post fails, the exception leaves filterWithoutLogin before the filter changes, runGuarded reports it, and the row stays in edit state as typed. The box must not claim a state the list does not have, so after each switch I set its check mark from the dataset, with signals blocked to avoid a second round. A failed switch therefore falls back to its previous position.

The current student should not jump when the box is switched. I take a bookmark first, since bookmarks survive filtering within one opening, and go back to it when rowOf says the row is still in view. If the current student was A and the filter hides A, I go to the first remaining row. Switching off from an empty short list gives a null bookmark, and that case also lands on the first row.

Storing a login under the filter needs its own care, because the stored student drops out of the short list on the refresh. By its contract refresh keeps the current row by key or by position, and it does not say what happens when the keyed row is gone. I prefer not to depend on that, so I remember recNo before the refresh and afterwards set it again, bounded by the new record count. If the short list is B, C and B at position 1 gets a login, the list shrinks to one row and position 1 is now C, which is the natural next student. If C at position 2 gets it instead, the bound turns 2 into 1 and B becomes current.

When the last student gets a login, the short list is empty. I skip the positioning then, the box shows 0 and stays enabled, and the user can switch it off to see the whole group again. I don't switch it off automatically, since an empty list with a zero beside it is a clear answer to the question the user asked. With the filter off the reload is still a plain refresh, so the current row behaves as it does today.

Two places refresh the list after a store: the normal end of the double click, and the catch branch for a failed audit statement, where the account is already stored. Both must update the number, otherwise the box would be off by one exactly when something went wrong. I put the refresh, the positioning and the count into one helper used by both. In the catch branch it stays inside runGuarded, so a failure there still cannot replace the audit error that is rethrown.

ADOQ_Students belongs to the data module and outlives the window, and the dataset keeps its filter across close and open. If the window left the filter set, the next opening of that query would silently show a shortened list. So closing the list and dropping the filter go together, both in FormClose and in the destructor, which covers a window destroyed without being closed. The filter is dropped only if it is the one this window set, and only after the close, so no rows are rearranged for nothing. In FormClose a failed post still raises before the close, which leaves both the list and the filter in place while the window stays open.

The box starts unchecked and disabled, and FormCreate enables it once the list is open. If no group is selected, or opening fails, it stays disabled, because there is nothing to restrict. I create it after the grid even though it sits on the top panel, so that it comes after the grid in the tab order and does not take the keyboard focus the grid may get at opening. It needs no new class member: the one function that updates it finds it by object name, and the truth about its state lives in the dataset.

Whether any other part of the program sets its own filter on ADOQ_Students still has to be checked. Probably none does. If one did, switching the box would replace it, although opening and closing the window without using the box would leave it alone.

A test should open a group holding a NULL login, an empty login and a real one, and check the count of 2, the two rows after switching on, and all three after switching off. It should store a login under the filter and check that the next student is current and the count has dropped by one. It should also switch the box with a code whose post fails and expect the old check mark and the typed code to remain. Finally, it should destroy the window with the box on and check that ADOQ_Students is no longer filtered and its filter text is empty.

@@ -1,5 +1,6 @@
 // The student codes window: the list of a group's students, the code column typed into
-// in place, and the double click that gives a student a portal login and password.
+// in place, the double click that gives a student a portal login and password, and the box
+// that leaves only the students who have no login yet.
 #include "accounts/student_codes_window.h"
 
 #include "accounts/student_account.h"
@@ -16,12 +17,89 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/qx_db_grid_eh.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// An empty login counts as a missing one.
+QString withoutLoginFilter()
+{
+    return QStringLiteral("login is null or login=''");
+}
+
+bool showsWithoutLoginOnly(const db::Query& list)
+{
+    return list.filtered() && list.filter() == withoutLoginFilter();
+}
+
+// The same number with the filter on and off: the filter hides only rows not counted here.
+int countWithoutLogin(db::Query& list)
+{
+    const db::Field& login = list.fieldByName(QStringLiteral("login"));
+    int count = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.rowValue(row, login).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The box follows the list: its check mark is the filter in force, not the last click.
+void showWithoutLoginCount(const TForm7& form, db::Query& list)
+{
+    auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    const QSignalBlocker blocker(box);
+    box->setEnabled(list.active());
+    box->setChecked(showsWithoutLoginOnly(list));
+    if (list.active())
+        box->setText(QStringLiteral("Только без логина (%1)").arg(countWithoutLogin(list)));
+}
+
+// Posts a pending code first; the current student stays current while still listed.
+void filterWithoutLogin(db::Query& list, bool on)
+{
+    list.checkBrowseMode();
+    const db::Bookmark place = list.bookmark();
+    if (on)
+        list.setFilter(withoutLoginFilter());
+    list.setFiltered(on);
+    if (!on)
+        list.setFilter(QString());
+    if (!place.isNull() && list.rowOf(place) >= 0)
+        list.gotoBookmark(place);
+    else
+        list.first();
+}
+
+// Reads the list again after a login was stored. That student leaves the filtered list, and
+// the one who takes the place becomes current.
+void reloadStudents(const TForm7& form, db::Query& list)
+{
+    const int recNo = list.recNo();
+    list.refresh();
+    if (showsWithoutLoginOnly(list) && !list.isEmpty())
+        list.setRecNo(qBound(1, recNo, list.recordCount()));
+    showWithoutLoginCount(form, list);
+}
+
+// The query outlives the window and keeps its filter when closed, so the filter goes too.
+void closeStudents(db::Query& list)
+{
+    list.close();
+    if (showsWithoutLoginOnly(list)) {
+        list.setFiltered(false);
+        list.setFilter(QString());
+    }
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* owner, data::TDM_CDE_3& dm, StudentCodesSession session)
     : QDialog(owner), dm_(dm), session_(std::move(session))
@@ -54,6 +132,18 @@
     layout->addWidget(QXDBGridEh2, 1);
     buildGrid();
 
+    // Made after the grid, so that it follows the grid in the tab order. FormCreate enables
+    // it once the list is open.
+    auto* withoutLogin = new QCheckBox(QStringLiteral("Только без логина"), Panel1);
+    withoutLogin->setObjectName(QStringLiteral("CheckBox1"));
+    withoutLogin->setEnabled(false);
+    top->addWidget(withoutLogin);
+    connect(withoutLogin, &QCheckBox::toggled, this, [this](bool on) {
+        db::Query& list = dm_.ADOQ_Students;
+        ui::runGuarded([&list, on] { filterWithoutLogin(list, on); });
+        showWithoutLoginCount(*this, list);
+    });
+
     QXDBGridEh2->onDblClick = [this](ui::TQXDBGridEh&) { QXDBGridEh2DblClick(); };
     QXDBGridEh2->onColEnter = [this](ui::TQXDBGridEh&) { QXDBGridEh2ColEnter(); };
     QXDBGridEh2->onColExit = [this](ui::TQXDBGridEh&) { QXDBGridEh2ColExit(); };
@@ -78,7 +168,7 @@
 {
     QXDBGridEh2->setDataSource(nullptr);
     DBNavigator1->setDataSource(nullptr);
-    dm_.ADOQ_Students.close();
+    closeStudents(dm_.ADOQ_Students);
     recorder_.reset();
 }
 
@@ -141,6 +231,7 @@
                                "student.[startDateForChangePsw] FROM s_fio Inner Join qel.dbo.Student on "
                                "qel.dbo.s_fio.id_student=qel.dbo.Student.id_student WHERE s_fio.id_student in(")
                 + ids + QStringLiteral(") ") + QStringLiteral("ORDER BY s_fio.s_fio"));
+    showWithoutLoginCount(*this, list);
 }
 
 void TForm7::QXDBGridEh2ColEnter()
@@ -215,10 +306,10 @@
         dm_.ADOQ_Exec.execSql();
     } catch (...) {
         // The account is stored either way: the list shows it before the error is reported.
-        ui::runGuarded([&list] { list.refresh(); });
+        ui::runGuarded([this, &list] { reloadStudents(*this, list); });
         throw;
     }
-    list.refresh();
+    reloadStudents(*this, list);
 }
 
 void TForm7::FormClose()
@@ -226,7 +317,7 @@
     db::Query& list = dm_.ADOQ_Students;
     if (list.active())
         list.checkBrowseMode();
-    list.close();
+    closeStudents(list);
 }
 
 void TForm7::done(int result)
